The squared distance between two map points is worked out separately in NearestNode and in StretchesAt, with the same widening to double in both. Have that arithmetic stated in one place, so the two cannot drift apart, with the same nodes and ends chosen as today.

NearestNode has a local lambda, squared, that takes a node index and measures from that node's position to aPoint.point. The visit lambda of StretchesAt has its own squared, which takes an end of the stretch and measures from it to node.position. Both widen one int32_t coordinate to double, subtract the other, and return dx * dx + dy * dy. Only the operands differ. The widening matters, because map coordinates are 32-bit integers whose differences can leave that range. It is the detail that someone could lose when touching only one of the two copies.

I put the formula in a small function taking two Points in the file's unnamed namespace, beside VectorAngle. A member function would need a declaration in the router's header, and nothing about the formula depends on the router. In NearestNode I keep squared as a one-line wrapper, because it is called with node indexes and those calls read well as they are. In StretchesAt the lambda has no further purpose, so I name the chosen end instead, and the comparison with aJunction becomes a plain equality. I leave the result squared: both comparisons only need an ordering, and a square root would add rounding.

Ties must keep their present outcome. NearestNode takes second when both distances are equal, because the comparison is a strict less-than. StretchesAt takes b on equality, because its comparison is a strict greater-than. I keep both operators and their operand order. The order of subtraction inside the function does not matter, since each difference is squared.

For a node at (100, 200) and a route point at (103, 204), the present lambda gives 9 + 16 = 25, and the shared function gives 25 too. For a node starting at (0, 0) with a at (0, 0) and b at (320, 0), the squares are 0 and 102400, so b is the end reached both before and after. NearestNode serves the route search, the matrices and the ranges, so a test should pin which node is chosen at equal distances and which stretches arrive at a junction, including a loop whose two ends coincide.

@@ -45,6 +45,14 @@
 double VectorAngle(double aX, double aY)
     {
     return aX == 0 && aY == 0 ? 0 : std::atan2(aY, aX);
+    }
+
+/** The square of the distance between two points, in doubles as the differences may leave the 32-bit range. */
+double TeSquaredDistance(const Point& aFirst, const Point& aSecond)
+    {
+    const double dx = double(aFirst.x) - aSecond.x;
+    const double dy = double(aFirst.y) - aSecond.y;
+    return dx * dx + dy * dy;
     }
 
 int32_t RoundedAwayFromZero(double aValue)
@@ -159,13 +167,7 @@
         throw Result(aStart ? KErrorNoRoadsNearStartOfRoute : KErrorNoRoadsNearEndOfRoute);
     const uint32_t first = match.firstNode;
     const uint32_t second = match.secondNode;
-    auto squared = [&](uint32_t aNode)
-        {
-        const Point& q = (*nodes)[aNode].position;
-        const double dx = double(q.x) - aPoint.point.x;
-        const double dy = double(q.y) - aPoint.point.y;
-        return dx * dx + dy * dy;
-        };
+    auto squared = [&](uint32_t aNode) { return TeSquaredDistance((*nodes)[aNode].position, aPoint.point); };
     const uint32_t nearer = squared(first) < squared(second) ? first : second;
 
     // The node is joined to the nodes it leads to and to those that lead to it. On a junction,
@@ -271,15 +273,10 @@
             // or an empty part both ends are one point.
             const Point a = c.FractionalPoint(node.firstPoint).ToPoint();
             const Point b = c.FractionalPoint(node.lastPoint).ToPoint();
-            auto squared = [&](const Point& aEnd)
-                {
-                const double dx = double(aEnd.x) - node.position.x;
-                const double dy = double(aEnd.y) - node.position.y;
-                return dx * dx + dy * dy;
-                };
+            const Point& end = TeSquaredDistance(a, node.position) > TeSquaredDistance(b, node.position) ? a : b;
             if (node.position == aJunction)
                 add(aLeaving, aNode);
-            if ((squared(a) > squared(b) ? a : b) == aJunction)
+            if (end == aJunction)
                 add(aArriving, aNode);
             };
         const auto from = std::lower_bound(graph.begin(), graph.begin() + std::ptrdiff_t(stored), id,
